Opening a plugin by a relative path can return the wrong library. If `./plug.so` is open from one directory and the process then changes to another directory that has its own `plug.so`, opening `./plug.so` again returns the library that is already loaded, although the check before it read the new file. A relative path should lead to the file under the directory that is current at the time of the call. A relative path that loads today must go on loading. Loader messages for relative paths may now show the absolute path.

Both places that load a file by the caller's path, the end of `OpenLibrary` and the end of `OpenKnownLibrary`, hand `named` straight to `dlopen`. If the caller gave a relative path, `named` is relative too. glibc's loader does not begin by opening the file. It first compares the string with the names under which it has recorded the libraries already loaded, and on a match it returns that library. A relative string means a different file after each `chdir`, but the loader's record does not follow the change.

Take a process in `/srv/a` that opens `./plug.so` and keeps it open. It then moves to `/srv/b`, which has a different `plug.so`, and opens `./plug.so` again. In `OpenLibrary`, `IsCandidateFile` opens the path through the kernel, so it judges `/srv/b/plug.so`. The following `dlopen("./plug.so")` matches the recorded name and returns the handle of the library from `/srv/a`. No failure is reported, and the caller goes on to use exports from a file it did not ask for. With absolute names the loader gets `/srv/a/plug.so` first and `/srv/b/plug.so` second, the strings differ, and the second file is really opened.

So the cure is to give the loader a name whose meaning does not depend on the current directory. I build it from `getcwd` and the relative path, dropping one leading `./` so that the result reads naturally. I prefer this to `realpath`, which would also resolve symbolic links in the plugin's own path. A linked plugin would then be loaded under its target's directory, and `$ORIGIN` inside it would change meaning. Joining the two strings leaves the caller's path otherwise as it was written.

Only the string passed to `dlopen` needs to change. The check opens its file through the kernel, which always resolves a relative path against the current directory, so it can keep using `named` without extra system calls. Both loading sites need the same treatment, so I put the `dlopen`, its flags and the `dlerror` report into `LoadNamed` and call it from both. `MapCheckedLibrary` hands files without a trusted record to `OpenKnownLibrary`, so it gains the same behaviour. Files with a trusted record are loaded by `resolved_path`, which is probably absolute already, and I leave them alone.

The absolute form must not break a load that works now, and there are three ways it could. The joined name may exceed `PATH_MAX` although the relative one is short. A parent of the current directory may deny search permission, so that a walk from the root fails. The directory's name may contain a `$`, and `dlopen` expands tokens such as `$LIB` in a path. `AbsoluteName` returns false in each case, as it does when `getcwd` fails, and `LoadNamed` then passes `named` as before. A `stat` of the directory detects the permission case.

The bounds deserve care. `getcwd` may fill the buffer up to its terminator, and the added slash then overwrites that terminator at the last index. `end` becomes equal to `capacity`, the remaining room is zero, and the length comparison returns false before anything more is written. When the current directory is `/`, the string already ends in a slash and none is added, so `plugins/x.so` becomes `/plugins/x.so` and not `//plugins/x.so`.

A caller can notice one further difference. For a relative path, the loader's own error text and the name it records for the library now contain the absolute path. Absolute paths are returned from `AbsoluteName` at the first comparison, so they reach `dlopen` unchanged and cost no extra system call.

A test should put two libraries with different exports under the same file name in two directories, open the first by its relative path, keep it open, change directory and open the second. The handles must differ, and `FindExport` must find the second file's own symbol. The same sequence should run through `OpenKnownLibrary`. Opening one relative path twice without changing directory should still give the same handle, and a load from a directory whose name contains `$` should still succeed.

@@ -81,6 +81,24 @@
     return true;
 }
 
+// The absolute form of a path relative to the current directory. false when
+// path is absolute already, or when the directory has no absolute name that
+// serves as well: one too long, one that cannot be walked from the root, or
+// one with a '$', which dlopen may expand. No allocation here either.
+bool AbsoluteName(const char *path, char *absolute, std::size_t capacity) {
+    if (path[0] == '/' || getcwd(absolute, capacity) == nullptr) return false;
+    if (absolute[0] != '/' || std::strchr(absolute, '$') != nullptr) return false;
+    struct stat directory;
+    if (stat(absolute, &directory) != 0) return false;
+    if (path[0] == '.' && path[1] == '/') path += 2;
+    std::size_t end = std::strlen(absolute);
+    if (absolute[end - 1] != '/') absolute[end++] = '/';
+    const std::size_t length = std::strlen(path);
+    if (length >= capacity - end) return false;
+    std::memcpy(absolute + end, path, length + 1);
+    return true;
+}
+
 struct link_map *LinkMapOf(void *module) {
     struct link_map *map = nullptr;
     return dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
@@ -127,6 +145,20 @@
 // The descriptor the trusted-files policy opened the file with.
 int DescriptorOf(const zqplatform::TrustedFile &trusted) { return static_cast<int>(trusted.file); }
 
+// Loads the file under its absolute name. The loader compares the name with
+// those of the libraries already loaded before it opens anything: after a
+// chdir, a relative name would give the library of the former directory in
+// place of the file. Where there is no such name, the relative one serves.
+// No catch here either: see OpenLibrary.
+void *LoadNamed(const char *named, zqplatform::OpenFailure *failure) {
+    char absolute[PATH_MAX];
+    const char *name = AbsoluteName(named, absolute, sizeof absolute) ? absolute : named;
+    // RTLD_LOCAL: two plugins' identical symbol names never clash.
+    void *module = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) SetReason(failure, dlerror());
+    return module;
+}
+
 }  // namespace
 
 // No catch around dlopen: an exception thrown by a library's constructor is a
@@ -153,10 +185,7 @@
         return nullptr;
     }
     if (!IsCandidateFile(named, names, count, failure)) return nullptr;
-    // RTLD_LOCAL: two plugins' identical symbol names never clash.
-    void *module = dlopen(named, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) SetReason(failure, dlerror());
-    return module;
+    return LoadNamed(named, failure);
 }
 
 bool zqplatform::CheckLibraryFile(const char *path, const char *const names[], int count, const TrustedFile *trusted,
@@ -193,9 +222,7 @@
         SetReason(failure, path == nullptr || path[0] == '\0' ? "empty path" : std::strerror(ENAMETOOLONG));
         return nullptr;
     }
-    void *module = dlopen(named, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) SetReason(failure, dlerror());
-    return module;
+    return LoadNamed(named, failure);
 }
 
 void *zqplatform::FindExport(void *module, const char *name) {
